The Excellon reader tests spell out the same checks by hand again and again. Refusals repeat the kind, line and message checks, and the number format test repeats one sequence for five reads. The copies have drifted: some print the extent on a failure, some print the note, and some print neither. One wrongly accepted file in the error table also hides the results of the rows after it. Please remove this repetition so that a failure names its case and shows the values involved. All expected values must stay as they are, and no check may be lost.

The repetition comes in two forms. The first is the refusal: the file must not read, the error must have a certain kind and line, and usually the message must hold a certain phrase. That sequence is written out in the loop over the error table, again for the read limited to 500 objects, and once more, without the phrase, for the repeat of 400 steps. The second form is the number format check, which UnstatedFormatsAreGuessedFromTheBoard writes out for five separate reads.

The copies in the format test are not equal, and that is the practical problem. The first read checks that notes is not empty before it looks at notes[0], while the other four index it directly. If the reader ever stopped leaving a note for one of those four, the test would access an empty vector instead of failing with a clear message. The guard belongs to all five reads, because all five look at the first note.

The failure output differs as well. The fitted read prints its xMax when the extent is wrong, the scaled and lz reads print the note, and the alone and kept reads print nothing beyond the failed expression. Near returns a plain bool, so GoogleTest can only report that it was false. Whoever sees such a failure has to rerun the case by hand to learn which extent came back.

The error loop has a different weakness. It uses ASSERT_FALSE directly in the test body, so the first row that is wrongly accepted ends the whole test. The rows behind it are not checked, and neither is the comparison of the full FormatError text after the loop. A change in the reader that made it accept several rows would show them one run at a time.

ExpectObjects already handles this well: it takes a name, the file and the options, opens a SCOPED_TRACE and keeps its ASSERTs to itself. I follow the same shape with ExpectError and ExpectFormat. A failure inside either function reports a line within the helper, so the trace is essential. It carries the case's name and the bytes of the file, which identify the case better than a line number in a table loop does.

I consider turning the format test into a table like the error one, but decide against it. Its cases carry comments about where the digits put the holes, and the board is set up between the first and second read. Calls to a function leave each explanation next to the values that it explains, whereas rows would need the board as a further column and would crowd those comments.

The phrase search is common to both forms and also appears in the role test, so it becomes a predicate, Contains, which returns an AssertionResult. The inline version compares the result of find with npos, and on failure the expected phrase appears only as source text, which in a loop reads c.says or c.reason. Contains prints the phrase and the text that lacks it. GoogleMock has a matcher for this, but the tests probably link GoogleTest alone, and four lines of code are not worth a new dependency.

As an example of a refusal I take the last row of the error table, a header and no holes. It expects ReadErrorKind::Empty, line 0 and the phrase "no drawable object". Today the loop reads it as e.drl and makes four checks. Through ExpectError the same four checks run with the same expected values. If the file were accepted, only that call would return, and the comparison after the loop would still be made.

For the format test I take the file whose last hole is at X4000Y1000, with the board set. The expected format is 2:3, so the right edge is at 4000 plus the tool's 10 mil radius, which is 4010. Suppose that the reader wrongly stayed with 2:4 and gave 410. The present fitted check would print 410 and later the note. The present kept check, given a similar mistake, would print no extent at all. ExpectFormat prints the extent and the note together for each of its five calls.

The phrase is optional in ExpectError, because the repeat of 400 steps checks only the kind and the line today. I keep it that way and do not guess at the words of its message. A null pointer as the default says plainly that no phrase is expected. The repeat of four billion copies deliberately leaves its kind open, so it does not fit ExpectError, and its two checks stay as they are.

The file names passed to ReadLayer change from e.drl, r.drl and g.drl to the case's name with .drl after it, as ExpectObjects does. This is safe for these checks, since ReadLayer is documented to use the path for the layer's name and for its role, and for nothing else. The assertion that compares a complete error line still passes e.drl itself, so its expected text is unaffected.

The options need some care. The limited read must still receive few, or it would succeed under the default limit, so ExpectError takes options as its last parameter. ExpectFormat takes them as a required argument, because the presence of a board is the point of that test. The first read and the scaled one pass empty braces, which give default options and thus an empty board extent, just as leaving the argument out does now.

Control flow shifts slightly, and only towards running more checks. In the repeat test, a limited read that wrongly succeeds no longer prevents the later reads from being checked. In the format test, a failed read no longer stops the cases after it. None of those later cases depends on the result of an earlier one: they share only the input string and the options, so continuing is sound and cannot access a missing layer.

No new test is needed, because the tests themselves are what is being tidied, but I compare the expectations one by one. The five right edges remain 410, 4010, 310, 4110 and 3012. The phrases remain 2:4 and "no other layer", then 2:3, "guessed" and "3 of 3", then FILE_FORMAT=2:4, 2:5 and LZ. The limit error still has to be at line 7 and name --max-objects, and the 400 steps still have to give Range at line 7. The one check gained is that the first note exists for each format read.

@@ -121,6 +121,41 @@
                       (g.kind != 'a' || Near(g.sweep, w.sweep)) && (w.line == 0 || g.line == w.line);
     EXPECT_TRUE(same) << "object " << i << ": got\n" << Show({g}) << "want\n" << Show({w});
   }
+}
+
+// Whether `part` stands somewhere in `text`. A failure shows both, so callers need no message.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Reads one file and checks that it is refused with this kind of error at this line. `says` is
+// looked for within the message; without it the message is not checked. As in ExpectObjects, a
+// failed ASSERT leaves this function only.
+void ExpectError(const std::string& name, const std::string& file, ReadErrorKind kind, uint32_t line,
+                 const char* says = nullptr, const ReadOptions& options = {}) {
+  SCOPED_TRACE(name + ":\n" + file);
+  const ReadResult r = ReadLayer(file, name + ".drl", options);
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.error.kind, kind) << r.error.message;
+  EXPECT_EQ(r.error.line, line) << r.error.message;
+  if (says != nullptr) {
+    EXPECT_TRUE(Contains(r.error.message, says));
+  }
+}
+
+// Reads one file and checks the number format it was read in: by the right edge of the extent,
+// which moves with the place of the decimal point, and by the first note, which must hold each of
+// `says`.
+void ExpectFormat(const std::string& name, const std::string& file, const ReadOptions& options, double xMax,
+                  const std::vector<std::string>& says) {
+  SCOPED_TRACE(name + ":\n" + file);
+  const ReadResult r = ReadLayer(file, name + ".drl", options);
+  ASSERT_TRUE(r.ok) << FormatError(name, r.error);
+  ASSERT_FALSE(r.layer.notes.empty());
+  const std::string& note = r.layer.notes[0];
+  EXPECT_TRUE(Near(r.layer.extent.xMax, xMax)) << "got " << r.layer.extent.xMax << ", want " << xMax << ": " << note;
+  for (const std::string& part : says) EXPECT_TRUE(Contains(note, part));
 }
 
 Placed HoleAt(double x, double y, double d, uint32_t line = 0) { return {'o', x, y, 0, 0, d, 0, line}; }
@@ -278,11 +313,7 @@
 
   ReadOptions few;
   few.maxObjects = 500;
-  const ReadResult limited = ReadLayer(file, "r.drl", few);
-  ASSERT_FALSE(limited.ok);
-  EXPECT_EQ(limited.error.kind, ReadErrorKind::Limit);
-  EXPECT_EQ(limited.error.line, 7u);
-  EXPECT_NE(limited.error.message.find("--max-objects"), std::string::npos) << limited.error.message;
+  ExpectError("more copies than the limit", file, ReadErrorKind::Limit, 7, "--max-objects", few);
 
   // The copies' reach is checked where they land, before anything is
   // expanded.
@@ -293,10 +324,8 @@
   EXPECT_EQ(outside.error.line, 7u);
   // 400 steps of 1000 mil end at 400000, far past the world's edge at 32767, while the number of
   // copies is modest. This time the kind must be Range.
-  const ReadResult far = ReadLayer("M48\nINCH,TZ\nT1C0.010\n%\nT1\nX0Y0\nR400X010000\nM30\n", "r.drl");
-  ASSERT_FALSE(far.ok);
-  EXPECT_EQ(far.error.kind, ReadErrorKind::Range);
-  EXPECT_EQ(far.error.line, 7u);
+  ExpectError("a repeat that leaves the world", "M48\nINCH,TZ\nT1C0.010\n%\nT1\nX0Y0\nR400X010000\nM30\n",
+              ReadErrorKind::Range, 7);
 }
 
 struct ErrorCase {
@@ -338,14 +367,7 @@
       {"a header and no holes", "M48\nINCH,TZ\nT01F00S00C0.020\n%\nM30\n", ReadErrorKind::Empty, 0,
        "no drawable object"},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ReadResult r = ReadLayer(c.file, "e.drl");
-    ASSERT_FALSE(r.ok);
-    EXPECT_EQ(r.error.kind, c.kind) << r.error.message;
-    EXPECT_EQ(r.error.line, c.line) << r.error.message;
-    EXPECT_NE(r.error.message.find(c.says), std::string::npos) << r.error.message;
-  }
+  for (const ErrorCase& c : cases) ExpectError(c.name, c.file, c.kind, c.line, c.says);
   // Pins the whole text once, since the table checks only parts of it: name, line, message, and
   // the offending command in quotes.
   EXPECT_EQ(FormatError("e.drl", ReadLayer("M48\nINCH,TZ\nT1C0.02\n%\nT1\nX1..\n", "e.drl").error),
@@ -422,52 +444,34 @@
   const std::string file = "M48\nINCH,TZ\nT1C0.020\n%\nT1\nX1000Y2000\nX3000Y1500\nX4000Y1000\nM30\n";
   // With no board to compare against, the usual 2:4 is taken: X4000 is 400 mil, and the 10 mil
   // radius of the tool makes the extent end at 410.
-  const ReadResult alone = ReadLayer(file, "g.drl");
-  ASSERT_TRUE(alone.ok);
-  EXPECT_TRUE(Near(alone.layer.extent.xMax, 410));
-  ASSERT_FALSE(alone.layer.notes.empty());
-  EXPECT_NE(alone.layer.notes[0].find("2:4"), std::string::npos) << alone.layer.notes[0];
-  EXPECT_NE(alone.layer.notes[0].find("no other layer"), std::string::npos) << alone.layer.notes[0];
+  ExpectFormat("no board to compare against", file, {}, 410, {"2:4", "no other layer"});
 
   ReadOptions o;
   // The extent of the other layers. In 2:3 the holes lie at (1000, 2000), (3000, 1500) and (4000,
   // 1000), each inside it; in 2:4 they are ten times closer to the origin and each falls outside.
   // Hence "3 of 3" in the note, and 4000 + 10 for the right edge.
   o.board = {500, 500, 4500, 3500};
-  const ReadResult fitted = ReadLayer(file, "g.drl", o);
-  ASSERT_TRUE(fitted.ok);
-  EXPECT_TRUE(Near(fitted.layer.extent.xMax, 4010)) << fitted.layer.extent.xMax;
-  EXPECT_NE(fitted.layer.notes[0].find("2:3"), std::string::npos) << fitted.layer.notes[0];
-  EXPECT_NE(fitted.layer.notes[0].find("guessed"), std::string::npos) << fitted.layer.notes[0];
-  EXPECT_NE(fitted.layer.notes[0].find("3 of 3"), std::string::npos) << fitted.layer.notes[0];
+  ExpectFormat("fitted to the board", file, o, 4010, {"2:3", "guessed", "3 of 3"});
 
   // A stated format is never second-guessed.
   const std::string stated = "M48\n;FILE_FORMAT=2:4\nINCH,TZ\nT1C0.020\n%\nT1\nX1000Y2000\nX3000Y1500\nM30\n";
   // The same board is passed, yet X3000 stays 300 mil, plus the 10 mil radius, even though 2:3
   // would put the holes on the board.
-  const ReadResult kept = ReadLayer(stated, "g.drl", o);
-  ASSERT_TRUE(kept.ok);
-  EXPECT_TRUE(Near(kept.layer.extent.xMax, 310));
-  EXPECT_NE(kept.layer.notes[0].find("FILE_FORMAT=2:4"), std::string::npos) << kept.layer.notes[0];
+  ExpectFormat("a stated format", stated, o, 310, {"FILE_FORMAT=2:4"});
 
   // Without other layers, a format that puts most holes outside the world
   // gives way to one that does not; a stray hole does not.
-  const ReadResult scaled = ReadLayer("M48\nINCH,TZ\nT1C0.02\n%\nT1\nX400000Y300000\nX410000Y310000\nM30\n", "g.drl");
-  ASSERT_TRUE(scaled.ok) << scaled.error.message;
+  const std::string scaled = "M48\nINCH,TZ\nT1C0.02\n%\nT1\nX400000Y300000\nX410000Y310000\nM30\n";
   // In 2:4, X410000 would be 41 in and both holes would lie outside the world. In 2:5 it is 4.1
   // in, or 4100 mil plus the 10 mil radius.
-  EXPECT_TRUE(Near(scaled.layer.extent.xMax, 4110)) << scaled.layer.notes[0];
-  EXPECT_NE(scaled.layer.notes[0].find("2:5"), std::string::npos) << scaled.layer.notes[0];
+  ExpectFormat("outside the world in the usual format", scaled, {}, 4110, {"2:5"});
 
   // Nothing stated at all, numbers with leading zeros kept: the board tells.
   const std::string bare = "%\nT1\nX012Y008\nX03Y015\nX025Y02\nM30\n";
   // Filled from the left, X03 is 3 in, X012 is 1.2 in and X025 is 2.5 in, which lie on the board;
   // counted from the right they would be a few mils. The right edge is 3000 plus 12, half of the
   // 24 mil given to a tool without a size.
-  const ReadResult lz = ReadLayer(bare, "g.drl", o);
-  ASSERT_TRUE(lz.ok);
-  EXPECT_TRUE(Near(lz.layer.extent.xMax, 3012)) << lz.layer.notes[0];
-  EXPECT_NE(lz.layer.notes[0].find("LZ"), std::string::npos) << lz.layer.notes[0];
+  ExpectFormat("leading zeros told by the board", bare, o, 3012, {"LZ"});
 }
 
 // A file, the name it is read under, and the role expected. The name is part of the input because
@@ -502,7 +506,7 @@
     const ReadResult r = ReadLayer(c.file, c.name);
     ASSERT_TRUE(r.ok) << r.error.message;
     EXPECT_EQ(r.layer.role.role, c.role) << r.layer.role.reason;
-    EXPECT_NE(r.layer.role.reason.find(c.reason), std::string::npos) << r.layer.role.reason;
+    EXPECT_TRUE(Contains(r.layer.role.reason, c.reason));
   }
   const ReadResult a = ReadLayer("M48\n; #@! TF.FileFunction,Plated,1,4,PTH\nMETRIC\nT1C1\n%\nT1\nX1.Y1.\nM30\n",
                                  "a.drl");
